The test for injected faults cannot tell whether the swapped port B pins do anything. It injects a stuck data line and the swap together, writes 2 and expects 3, and the stuck line alone gives that answer. Each fault should be tested on its own and both together, with written values whose replies show that the swap took effect. The check for 2 and 3 has to stay. These runs should also confirm that the byte log records the bytes really exchanged, in the same strict line format that the byte log test already demands.

The fault test starts the rig with two faults at once, bus.D0=stuck1 and chip1.PB0~chip1.PB1=swap. It sends a control word, a write of 0x02 to port A and a read of port B, and expects 0x03. After that it checks for exit status 0 and for the line in the rig's output that names both faults. On the surface this covers two kinds of fault.

In fact it proves only one of them. With D0 stuck high, the written 0x02 arrives at the chip as 0x03, as the comment in the test says. Bits 0 and 1 are then both set, and exchanging two equal bits changes nothing. The reply is 0x03 with the swap working, and it would also be 0x03 if the rig accepted the swap, printed its name and then ignored it.

Another written value in the same combined run would help, but it would not be enough. While D0 is stuck at 1, bit 0 never carries information, so the swap shows only through bit 1. A failure would also leave open which of the two faults went wrong. I therefore want each fault alone first, and then the pair, because the combination is a case of its own.

For the swap alone, 0x01 is the simplest input. Port A drives bit 0, the loopback carries it to port B, and with PB0 and PB1 exchanged the reply has to be 0x02. If the swap were ignored, the reply would be 0x01. The mirrored input 0x02 has to give 0x01. I add 0x5A, whose low two bits are 10 and become 01, so the reply is 0x59; this also shows that the upper six bits stay where they are.

For the stuck line alone, 0x02 gives 0x03 and 0x5A gives 0x5B, since bit 0 is forced high. I also want a value in which bit 0 is already high. 0xA5 comes back as 0xA5, which shows that the fault holds the line at 1 and does not merely invert it.

For both faults together, the existing pair of 0x02 and 0x03 stays, so no check is lost. Next to it I put 0x00. It arrives as 0x01, the swap moves the set bit to bit 1, which makes 0x02, and reading over the stuck data line sets bit 0 again, so the reply is 0x03. Without the swap the same input would give 0x01. The value 0x54 follows the same path: 0x55, then 0x56, then 0x57.

Those two values rest on the stuck line also holding while the chip drives the bus, not only during a write. The present comment describes only the write direction. A data line that is stuck at 1 is stuck for whoever reads it, so I take this as the meaning of the fault. Still, it is the one expectation to look at first should the combined case ever fail. The two single-fault cases do not depend on it.

The stuck line also touches the control word, because 0x82 arrives as 0x83. On an 8255 this turns the lower half of port C into inputs and leaves port A as output and port B as input. Neither the write to port A nor the read of port B is affected, so the same set-up bytes serve all three cases.

A parameterised suite is the natural shape, and the refusal tests just before this one already end in such an instantiation with a name generator. Each row holds its faults, the text expected in the rig's output, and pairs of written and replied bytes. The combined row keeps the full "faults bus.D0=stuck1 chip1.PB0~chip1.PB1=swap" text. The single rows look only for the fault's own name, since I do not want to assume how the line reads when there is just one fault.

Several exchanges run in one session. The control word goes out once, and then each pair sends a write and a read in one go and waits for its reply before the next pair starts. This keeps the order of the bytes on the line fixed, so I can write down in advance the exact sequence that the byte log must contain. It also starts the rig once per case and not once per value.

The log is worth checking here because it gives a second view of the same exchange. If the log took its "out" value from anywhere but the line, a run with faults is where the two would differ. In the swap case, for example, the written 0x01 has to appear as an "in" byte and the reply as "out" 0x02. Comparing whole lists of direction and value also catches a missing or an extra byte.

At present the code that reads the log sits inside the byte log test, together with its strict check of the form "in|out 0xVV CYCLE NS". Copying some twenty lines into a second test would let the two drift apart, and a looser reader for the new cases would accept malformed lines. I move the reader into a function that both tests call, with its conditions unchanged. It additionally asserts that the file opened, so a missing log is reported as such and not as a wrong number of bytes.

The function uses gtest's fatal assertions, so it has to return void and fill a vector that the caller passes in. A fatal failure inside it returns only from the function itself, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the byte log test this keeps the old behaviour, where a malformed line ends the test before anything looks at the entries.

One visible effect is that the fault cases get new test names, because they now belong to a parameterised suite; anyone who filters by the old name has to adapt. The file's opening comment should also mention the byte log and the faults. I include the utility header, since the new rows rely directly on std::pair. Nothing in the rig itself has to change for any of this.

@@ -1,5 +1,5 @@
 // portwerk-rig as a program: its COM port on a pty in a private port directory, served in real
-// time, its exits and its clean-up.
+// time, its byte log, the faults it injects, its exits and its clean-up.
 #include "tests/support/rig_process.h"
 #include "tests/support/temp_config_home.h"
 
@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,37 +92,10 @@
     std::int64_t wallNs;
 };
 
-std::int64_t Ns(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
-
-TEST(RigProgram, ByteLogHasEveryByteAtItsWireTime) {
-    constexpr double kCyclesPerMs = 16'000.0;
-    constexpr std::uint64_t kByteCycles = 16'667; // ten bit times at 9600 baud
-    portwerk::testing::TempConfigHome home;
-    const fs::path logPath = home.Root() / "bytes.log";
-    Rig rig({"--com", "9", "--wiring", "loopback", "--byte-log", logPath.string()}, home.Root() / "rig.log");
-    ASSERT_TRUE(rig.Started());
-    ASSERT_TRUE(WaitFor(home.Entry(9))) << rig.Output();
-    std::vector<Clock::time_point> pausedSentAt; // the control word's frame, byte by byte
-    {
-        Line line(home.Entry(9));
-        ASSERT_TRUE(line.Open());
-        for (std::uint8_t byte : {1, 3, 0x82}) {
-            if (!pausedSentAt.empty())
-                std::this_thread::sleep_for(10ms);
-            pausedSentAt.push_back(Clock::now());
-            line.Send({byte});
-        }
-        line.Send({1, 0, 0x5A, 2, 1}); // a write and a read in one go: back to back on the wire
-        EXPECT_EQ(line.Receive(), 0x5A) << rig.Output();
-    }
-    rig.Stop();
-    ASSERT_EQ(rig.Exit(), 0) << rig.Output();
-
-    std::ifstream in(logPath);
-    // Each line: "in|out 0xVV CYCLE NS", in exactly that form.
-    std::vector<LoggedByte> log;
+// Appends the bytes of a byte log to `log`. Each line: "in|out 0xVV CYCLE NS", in exactly that form.
+void ReadByteLog(const fs::path &path, std::vector<LoggedByte> &log) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     for (std::string text; std::getline(in, text);) {
         std::istringstream fields(text);
         std::string direction, hex, cycle, wallNs, extra;
@@ -137,6 +111,38 @@
         log.push_back({direction, static_cast<unsigned>(std::stoul(hex.substr(2), nullptr, 16)),
                        std::stoull(cycle), std::stoll(wallNs)});
     }
+}
+
+std::int64_t Ns(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+TEST(RigProgram, ByteLogHasEveryByteAtItsWireTime) {
+    constexpr double kCyclesPerMs = 16'000.0;
+    constexpr std::uint64_t kByteCycles = 16'667; // ten bit times at 9600 baud
+    portwerk::testing::TempConfigHome home;
+    const fs::path logPath = home.Root() / "bytes.log";
+    Rig rig({"--com", "9", "--wiring", "loopback", "--byte-log", logPath.string()}, home.Root() / "rig.log");
+    ASSERT_TRUE(rig.Started());
+    ASSERT_TRUE(WaitFor(home.Entry(9))) << rig.Output();
+    std::vector<Clock::time_point> pausedSentAt; // the control word's frame, byte by byte
+    {
+        Line line(home.Entry(9));
+        ASSERT_TRUE(line.Open());
+        for (std::uint8_t byte : {1, 3, 0x82}) {
+            if (!pausedSentAt.empty())
+                std::this_thread::sleep_for(10ms);
+            pausedSentAt.push_back(Clock::now());
+            line.Send({byte});
+        }
+        line.Send({1, 0, 0x5A, 2, 1}); // a write and a read in one go: back to back on the wire
+        EXPECT_EQ(line.Receive(), 0x5A) << rig.Output();
+    }
+    rig.Stop();
+    ASSERT_EQ(rig.Exit(), 0) << rig.Output();
+
+    std::vector<LoggedByte> log;
+    ASSERT_NO_FATAL_FAILURE(ReadByteLog(logPath, log));
     const std::vector<std::pair<std::string, unsigned>> expected{{"in", 1}, {"in", 3}, {"in", 0x82},
                                                                  {"in", 1}, {"in", 0}, {"in", 0x5A},
                                                                  {"in", 2}, {"in", 1}, {"out", 0x5A}};
@@ -271,23 +277,76 @@
                  "RESET pulse width"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RigProgram, FirmwareMeetsTheInjectedFaults) {
-    portwerk::testing::TempConfigHome home;
-    Rig rig({"--com", "6", "--fault", "bus.D0=stuck1", "--fault", "chip1.PB0~chip1.PB1=swap"},
-            home.Root() / "rig.log");
+struct FaultyBoard {
+    const char *name;
+    std::vector<std::string> faults;
+    const char *named;
+    // Each value written to port A, and what port B then reads over the loopback.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> exchanges;
+};
+
+void PrintTo(const FaultyBoard &b, std::ostream *os) {
+    *os << b.name;
+}
+
+class RigProgramInjectsFaults : public ::testing::TestWithParam<FaultyBoard> {};
+
+TEST_P(RigProgramInjectsFaults, AndTheFirmwareMeetsThem) {
+    portwerk::testing::TempConfigHome home;
+    const fs::path logPath = home.Root() / "bytes.log";
+    std::vector<std::string> args{"--com", "6", "--byte-log", logPath.string()};
+    for (const auto &fault : GetParam().faults) {
+        args.push_back("--fault");
+        args.push_back(fault);
+    }
+    Rig rig(args, home.Root() / "rig.log");
     ASSERT_TRUE(rig.Started());
     ASSERT_TRUE(WaitFor(home.Entry(6))) << rig.Output();
+    std::vector<std::pair<std::string, unsigned>> expected{{"in", 1}, {"in", 3}, {"in", 0x82}};
     {
         Line line(home.Entry(6));
         ASSERT_TRUE(line.Open());
-        line.Send({1, 3, 0x82, 1, 0, 0x02, 2, 1}); // A out = 2 arrives as 3, crosses to B as 3
-        EXPECT_EQ(line.Receive(), 0x03) << rig.Output();
+        line.Send({1, 3, 0x82});
+        for (const auto &[written, reply] : GetParam().exchanges) {
+            line.Send({1, 0, written, 2, 1});
+            EXPECT_EQ(line.Receive(), reply) << "written " << int{written} << "\n" << rig.Output();
+            expected.insert(expected.end(), {{"in", 1}, {"in", 0}, {"in", written},
+                                             {"in", 2}, {"in", 1}, {"out", reply}});
+        }
     }
     rig.Stop();
     EXPECT_EQ(rig.Exit(), 0) << rig.Output();
-    EXPECT_NE(rig.Output().find("faults bus.D0=stuck1 chip1.PB0~chip1.PB1=swap"), std::string::npos)
-        << rig.Output();
-}
+    EXPECT_NE(rig.Output().find(GetParam().named), std::string::npos) << rig.Output();
+
+    // The log has what crossed the line, faults and all.
+    std::vector<LoggedByte> log;
+    ASSERT_NO_FATAL_FAILURE(ReadByteLog(logPath, log));
+    std::vector<std::pair<std::string, unsigned>> logged;
+    for (const auto &b : log)
+        logged.emplace_back(b.direction, b.value);
+    EXPECT_EQ(logged, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RigProgramInjectsFaults,
+    ::testing::Values(
+        // Bit 0 is always set; where it was set already, nothing changes.
+        FaultyBoard{"stuck_data_line",
+                    {"bus.D0=stuck1"},
+                    "bus.D0=stuck1",
+                    {{0x02, 0x03}, {0x5A, 0x5B}, {0xA5, 0xA5}}},
+        // Bits 0 and 1 change places, the others stay.
+        FaultyBoard{"swapped_pins",
+                    {"chip1.PB0~chip1.PB1=swap"},
+                    "chip1.PB0~chip1.PB1=swap",
+                    {{0x01, 0x02}, {0x02, 0x01}, {0x5A, 0x59}}},
+        // A out = 2 arrives as 3 and crosses to B as 3, swapped or not. A out = 0 arrives as 1,
+        // crosses to B as 2 and is read as 3: without the swap it would be 1.
+        FaultyBoard{"stuck_data_line_and_swapped_pins",
+                    {"bus.D0=stuck1", "chip1.PB0~chip1.PB1=swap"},
+                    "faults bus.D0=stuck1 chip1.PB0~chip1.PB1=swap",
+                    {{0x02, 0x03}, {0x00, 0x03}, {0x54, 0x57}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RigProgram, LeavesAnExistingComEntryAlone) {
     portwerk::testing::TempConfigHome home;
